When a save replaces an existing file, the new file loses more of the old one than it should. If the user may not give the file to its old owner, the old group is lost as well, even when the user belongs to that group, so colleagues sharing the file through it lose their access. Extended attributes in the `user.` namespace disappear on each save. Keep both wherever the system lets this user set them, without making a save fail when it does not. The attributes should also be synced together with the bytes before the rename.

FileReplacement writes the new content into a separate inode and renames that inode over the target. Anything that belonged to the old inode therefore survives only if this code carries it across. At present it carries two things: one fchown with old_uid_ and old_gid_, and one fchmod with old_mode_. Writing into the existing file would have left its group and its extended attributes alone, so a user has no reason to expect a save to strip them.

The group is lost because fchown is all or nothing. An ordinary user may not change a file's owner, so a call that names a foreign uid fails with EPERM, and the gid in the same call is not applied either. The result goes into a maybe_unused variable, which is right for the owner, since the save should not fail over it. But the group was often something the user could have set, because the owner of a file may give it to any group they are a member of.

Take a target with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who is also a member of group 2000. The directory has no set-group-ID bit. Today fchown(fd_, 1001, 2000) fails and the temporary file stays 1002:1002. fchmod then sets 0664, so the other members of group 2000 now fall under the last digit and can only read a file they could write before.

With the new lines the first fchown still fails, and keep_owner then calls fchown with a uid of -1, which means "leave the owner", and gid 2000. The file ends as 1002:2000 with mode 0664. The owner has changed, as it has to, but the group and its write permission are intact. If the user is not in the old group, the second call fails too and the result is what it is today.

I try the full change first instead of always setting the two separately. A privileged process, or a user who already owns the file, gets everything in one call, exactly as now. Only the failure path is new, and it needs no inspection of the process's uid or group list, because the kernel already makes that decision.

Extended attributes are simply never read at present. Suppose the target's only attribute is user.charset with the value utf-8. After a save the new inode has no such attribute. In the new code listxattr reports 13 bytes, which is the 12-character name and its NUL, getxattr reports 5 bytes, and fsetxattr puts the same name and value on the temporary file before the rename.

I copy only names that start with `user.`. These are what users and programs attach for their own purposes, and an ordinary user can set them. The security., system. and trusted. namespaces are managed by the kernel or an administrator, and the kernel gives a new file its own values there where it needs them. Copying the whole list would mix those two kinds of data, so the prefix check is deliberate.

The order inside commit() matters. For a `user.` attribute the kernel checks write permission on the inode, and an already open writable descriptor does not replace that check. Consider an old mode of 0464 on a file that this user could write only through its group. Once the temporary file belongs to the user and has that mode, the owner digit is 4 and fsetxattr would be refused. So the attributes are copied first, while the file still has the mode it was created with. The owner follows, and the mode comes last of the three because a change of owner clears the set-id bits.

The source of the attributes is target_, read at commit time. The class has nowhere to hold a list of names and values between begin() and commit(), and adding a member would mean changing its declaration. Reading late also picks up an attribute set while the new content was being written. begin() uses stat, which follows a symbolic link, and listxattr and getxattr follow one too. The mode and the attributes therefore come from the same file as long as the path is not changed in between, and I say so beside the stat call.

Both listxattr and getxattr need a size query followed by the actual read, and the data can grow between the two, which gives ERANGE. One small template handles this for both calls and tries at most four times, so a file that is being changed constantly cannot hold a save up indefinitely. A size of 0 needs its own return: passing a zero-length buffer again would only ask for the length again. An attribute with an empty value is legitimate, and it is still set on the new file with zero bytes.

Failures here stay quiet, in line with how the failed fchown is treated. A file system without extended attributes makes listxattr fail, and nothing is copied. A value that cannot be read or set is skipped and the loop goes on to the next name. The content is what the user asked to save, and refusing it because a label could not follow would be a worse outcome. The cost is that a caller does not learn of a lost attribute, which matches the treatment of the owner and the mode today.

The fsync also has to move. It runs now before fchown and fchmod, so it covers the bytes but gives no promise about the owner, the mode or anything else set afterwards. With more attributes involved, that gap is worth closing. Calling fsync after all of them puts the whole inode on the disk before the rename. Its error is still returned at a point where failed is Step::WRITE, so a caller sees the same step and errno as before. One call is enough, since nothing changes the file between it and the close.

The comment above the present block needs mending in any case. It says that the file takes the old one's owner, and then says "Not the owner", as if two policies had been merged. The real rule is that the owner is kept where the user may give it, and otherwise the file becomes the user's own and keeps the group if possible. That rule now stands beside keep_owner, and the opening comment of the file gets the new order and the list of what is kept.

A test can set user.charset and an empty-valued attribute on a file, replace it, and expect both back with the new content and the old mode. It should skip itself when setting an attribute fails with ENOTSUP. The group case needs a file owned by a second uid and a process with a supplementary group, so it probably belongs in a test that starts privileged and drops to an ordinary user. The same setup can check the 0464 case, which pins the order of the calls. The position of the fsync cannot be observed from the resulting file and is better checked with a system call trace.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file by writing its new bytes to a temporary file in the same directory and renaming
  * that over the target. begin() opens and registers the temporary file, write() appends to it, and
- * commit() syncs it, gives it the old file's attributes and renames it. The first write error is
+ * commit() gives it the old file's attributes, syncs it and renames it. The first write error is
  * kept in write_errno_, so a caller may ignore the result of write() and still learn of the
  * failure from commit(). Until the rename succeeds, abandon(), which the destructor also calls,
  * closes and unlinks what begin() made.
+ *
+ * The attributes are the owner and the group (the group alone where the user may not give the
+ * file away), the permissions, and the extended attributes of the "user." namespace. Each is kept
+ * as far as the system lets this user set it; one that cannot be kept does not fail the save.
  */
 #include "platform/posix/files/replace_file.h"
 
@@ -16,12 +20,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace halvo::posix {
 
 namespace {
+
+// The namespace of the extended attributes that users and programs attach for their own purposes.
+// The others (security., system., trusted.) are managed by the kernel or an administrator and are
+// not copied.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -47,6 +61,50 @@
     return suffix;
 }
 
+// Fills `bytes` with all that `fetch` gives: a call of listxattr or getxattr that takes only the
+// buffer and its size. False when the call fails, or when the data outgrew the buffer at every
+// attempt.
+template <typename Fetch>
+bool fetch_attribute_bytes(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again; an empty value is complete as it is.
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at `path` to `fd`. One that cannot be read or set is
+// left out, and the others are still copied; a file system without attributes has none to copy.
+void keep_user_attributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetch_attribute_bytes(list, names)) return;
+    // The names follow one another, each with its own NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!fetch_attribute_bytes(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A rename survives a power loss once the directory entry itself is on the disk. Failures are
 // ignored because the rename has already taken effect when commit() calls this.
 void fsync_directory(const std::string& directory) {
@@ -54,6 +112,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives `fd` the old file's owner and group. An ordinary user may usually not give a file away,
+// and the refusal covers the group in the same call. The file then stays the user's own, and the
+// group is set by itself, which is allowed to a member of it. Failures are ignored: they do not
+// fail the save.
+void keep_owner(int fd, unsigned uid, unsigned gid) {
+    if (::fchown(fd, uid, gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
 } // namespace
@@ -86,6 +154,8 @@
     target_ = target;
     write_errno_ = 0;
     if (write_protected(target)) return EACCES;
+    // stat follows a symbolic link, as the calls that read the extended attributes in commit() do,
+    // so that all the attributes come from the same file.
     struct stat old {};
     replaces_ = ::stat(target.c_str(), &old) == 0;
     old_uid_ = old.st_uid;
@@ -138,16 +208,17 @@
     failed = Step::WRITE;
     if (fd_ < 0) return EBADF;
     if (write_errno_ != 0) return write_errno_;
+    if (replaces_) {
+        // First, while the file still has the owner and mode it was created with: setting a
+        // "user." attribute takes write permission on the file, whatever the descriptor was
+        // opened for, and the old mode may not give that to this user.
+        keep_user_attributes(target_, fd_);
+        // The owner before the mode: a change of owner clears the set-id bits.
+        keep_owner(fd_, old_uid_, old_gid_);
+        ::fchmod(fd_, old_mode_);
+    }
+    // After the attributes, so that they are on the disk with the bytes before the rename.
     if (::fsync(fd_) != 0) return errno;
-    // The new file takes the old one's place with its owner and permissions (the owner first:
-    // a change of owner clears the set-id bits). Not the owner: the file becomes the user's
-    // own, as an editor's save makes it.
-    if (replaces_) {
-        // An ordinary user may usually not give a file away, so a failed change of owner does not
-        // fail the save.
-        [[maybe_unused]] const int owned = ::fchown(fd_, old_uid_, old_gid_);
-        ::fchmod(fd_, old_mode_);
-    }
     const int fd = fd_;
     // Forgotten before the close: Linux frees the descriptor even when close reports an error, and
     // abandon() must not close that number again.
